The record tests for query flattening, map parsing and conversion use only integers, texts and a list of tags. Nothing checks a record that holds a boolean, a 64-bit integer, a nested record, a list of texts, a text map or a free JSON value. A regression in one of these shapes would therefore go unnoticed. Please cover them for `Query`, `ParseToMap` and `Convert`. Include absent list elements and map values when flattening and parsing, lists, maps and nested records that are given but empty, and 64-bit integers at the edges of a 32-bit target field.

The record checks here rest on a narrow set of shapes. The flattening expectation for a record ends in `PageSize`, `Tags.1.Key`, `Tags.1.Value` and `name`, so it proves an integer, a list of records and a text under a different wire key. The `ParseToMap` check for a record is a single `Tag` that gives `{"Key":"k"}`. None of these lines has a boolean, a directly nested record, a map or a free JSON value in a record.

That matters because the record layer treats each shape separately. `record.h` has one field kind each for scalars, scalar lists, nested records, record lists, text maps and free JSON values, and each kind has its own rule for what is left out and what is written as null. JSON inputs given to `Query` do not exercise those rules, since they never go through `record::ToJson`. A mistake in the text map branch, for example, could leave the existing record checks green.

I add a fourth and a fifth record to `UTILS_TEST_RECORDS`. `FilterRequest` holds `Enabled`, `Limit`, `Owner`, `Labels`, `Attributes` and `Extra`, one field per missing shape. `FilterTwinRequest` has the same keys, but `Enabled` is a `Text`, `Limit` is an `Int32` and `Extra` is an `AnyMap`. This is the same source and twin pattern that `ListShrinkRequest` already follows, so a reader needs no new idea to understand it.

The obvious alternative is to add these fields to `ListRequest` and its twin. I decide against it because those records carry comments about the role of particular fields, and their tests state small, exact expectations. More fields there would blur what `ShrinkTwinKeepsFittingFields` shows. Separate records leave the existing tests as they are and keep the new expectations in one place.

Three helpers need the same inputs, so two builders supply them. `FullFilter` sets every field, with an absent second label and an absent attribute named `gone`. `EmptyFilter` sets `Limit` to 0, gives an empty list and an empty map, and sets `Owner` to a `Tag` with nothing in it. Sharing them makes the differences between the helpers easy to see, because the same record goes into `Query`, `ParseToMap` and `Convert`.

For `Query`, the full record must give `Enabled` as `false`, `Limit` as `20`, `Owner.Key` as `k`, `Labels.1` as `x` and `Labels.3` as `z`. There is no `Labels.2`, because an absent element is written as null and a null item keeps its number. The attribute `gone` leaves no entry at all, while `Attributes.env` gives `prod`. The free value contributes `Extra.z` as `12.50`, so a number's literal spelling must also survive the trip through a record.

The value `false` for `Enabled` and the value 0 for `Limit` are deliberate. Both are set fields that equal the zero value of their type. Code that confuses "absent" with "zero" would drop them, and a test that used `true` and 20 alone would not notice. With `EmptyFilter`, the only entry I expect from `Query` is `Limit` as `0`, since the empty list, the empty map and the empty nested record have nothing to flatten.

`ParseToMap` shows what flattening hides. For the full record it must keep `"Labels":["x",null,"z"]` and `"gone":null`, because `ToJson` writes absent elements and absent map values as null. I write the free value in the builder with `z` before `a` and expect `a` first, since `ToJson` sorts the keys of objects inside such values. Value equality compares members in order, so this check does pin the sorting.

For `EmptyFilter`, the expected result of `ParseToMap` is `{"Limit":0,"Owner":{}}`. The empty list and map are left out, but the nested record stays as `{}` because it is set. This is the counterpart of the `Query` result, where `Owner` disappears. If I checked only one of the two, a change in how empty values are written could slip past.

`Convert` follows a different rule, which is why it gets its own empty case. `CopyByKey` writes top-level lists and maps even when they are empty, so the target must have `Labels` and `Attributes` present and empty, not absent. `Owner` must be a record with no key set, and `Limit` must be 0. `Enabled` and `Extra` were never set in the source, so they must stay absent in the target.

For the full record, conversion must copy `Limit` as 20, rebuild `Owner` with `k` and `v`, and keep the absent element in the middle of `Labels`. The object in `Extra` fits an `AnyMap`, so the number under `z` must arrive there. `Enabled` stays unset, because a boolean does not fit a text. It is the first declared field, so this also shows that a misfit at the start does not stop the fields after it. I check only the `env` attribute after conversion, and make no claim about `gone` there.

The integer bounds go into a small table. With `Limit` at 2147483647, the `Int32` target must hold 2147483647. With 2147483648 it must be absent, neither wrapped to a negative number nor clamped. The lower side mirrors this: -2147483648 is copied and -2147483649 is not. Each row also sets `Labels` to a single text and checks that it arrives, so the row for an oversized limit proves that the rest of the record is still filled.

I write the bounds with `INT32_MAX` and `INT32_MIN`, widened to `int64_t` before adding or subtracting 1, because the same sum in plain `int` would overflow. That is the reason for including `<cstdint>` directly. The opening comment speaks of two small records, which would be further from the truth with the new ones, so I reword it to speak of small records without a count and to mention nested shapes.

None of this needs a change in the program. Each expectation follows from what `record.h` and `utils.h` say about their functions, and the existing checks keep their inputs and results. The part that relies most on those descriptions is the null handling, where I take it that `ParseToMap` passes nulls inside an object through unchanged. If one of the new checks fails when the suite runs, the helper and its description probably disagree, and that deserves a look before anyone adjusts the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that turn JSON values and records into flat query maps, form text, delimited
- * lists and endpoint names. Most tests are tables of input and expected output. Two small records,
+ * lists and endpoint names. Most tests are tables of input and expected output. Small records,
  * built by the macros below, stand beside the JSON inputs to show that records flatten by their
- * wire keys and can be converted into a similar record with other field types.
+ * wire keys, nested shapes included, and can be converted into a similar record with other field
+ * types.
  */
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 #define UTILS_TEST_RECORDS(R)   \
   R(Tag, UTILS_TEST_Tag)        \
   R(ListRequest, UTILS_TEST_ListRequest) \
-  R(ListShrinkRequest, UTILS_TEST_ListShrinkRequest)
+  R(ListShrinkRequest, UTILS_TEST_ListShrinkRequest) \
+  R(FilterRequest, UTILS_TEST_FilterRequest) \
+  R(FilterTwinRequest, UTILS_TEST_FilterTwinRequest)
 #define UTILS_TEST_Tag(F) F(Key, Text) F(Value, Text)
 // Key("name") gives the field Name a wire key that differs from its C++ name, which the flattening
 // test relies on. Absent is never set, so it must not turn up in any output.
@@ -29,6 +33,15 @@
 // text, and LabelsShrink has a key that the source lacks.
 #define UTILS_TEST_ListShrinkRequest(F) \
   F(PageSize, Int32) F(Tags, Text) F(Name, Text, Key("name")) F(LabelsShrink, Text)
+// One field for each further shape: a boolean, a 64-bit integer, a nested record, a list of texts,
+// a text map and a free JSON value.
+#define UTILS_TEST_FilterRequest(F) \
+  F(Enabled, Bool) F(Limit, Int64) F(Owner, Rec<Tag>) F(Labels, List<std::string>) F(Attributes, TextMap) \
+  F(Extra, Any)
+// The twin of FilterRequest: Enabled becomes a text, Limit a narrower integer and Extra a map.
+#define UTILS_TEST_FilterTwinRequest(F) \
+  F(Enabled, Text) F(Limit, Int32) F(Owner, Rec<Tag>) F(Labels, List<std::string>) F(Attributes, TextMap) \
+  F(Extra, AnyMap)
 // clang-format on
 
 namespace utils_test {
@@ -51,6 +64,24 @@
 }
 
 using Flat = std::map<std::string, std::string>;
+
+// Every field is set; the second label and the attribute "gone" are absent values inside a list and
+// a map that are given.
+utils_test::FilterRequest FullFilter() {
+  auto owner = std::make_shared<utils_test::Tag>();
+  owner->SetKey("k").SetValue("v");
+  utils_test::FilterRequest req;
+  req.SetEnabled(false).SetLimit(20).SetOwner(owner).SetLabels({"x", std::nullopt, "z"});
+  req.SetAttributes({{"env", "prod"}, {"gone", std::nullopt}}).SetExtra(J(R"({"z":12.50,"a":true})"));
+  return req;
+}
+
+// A zero, and a nested record, a list and a map that are given but hold nothing.
+utils_test::FilterRequest EmptyFilter() {
+  utils_test::FilterRequest req;
+  req.SetLimit(0).SetOwner(std::make_shared<utils_test::Tag>()).SetLabels({}).SetAttributes({});
+  return req;
+}
 
 TEST(MorvaneUtilsQuery, FlattensByTable) {
   struct Case {
@@ -90,6 +121,20 @@
   EXPECT_EQ(Query(req), (Flat{{"PageSize", "20"}, {"Tags.1.Key", "k"}, {"Tags.1.Value", "v"}, {"name", "n"}}));
 }
 
+TEST(MorvaneUtilsQuery, RecordWithNestedShapes) {
+  // The absent label uses up its number, and the absent attribute leaves no entry.
+  EXPECT_EQ(Query(FullFilter()), (Flat{{"Enabled", "false"},
+                                       {"Limit", "20"},
+                                       {"Owner.Key", "k"},
+                                       {"Owner.Value", "v"},
+                                       {"Labels.1", "x"},
+                                       {"Labels.3", "z"},
+                                       {"Attributes.env", "prod"},
+                                       {"Extra.a", "true"},
+                                       {"Extra.z", "12.50"}}));
+  EXPECT_EQ(Query(EmptyFilter()), (Flat{{"Limit", "0"}}));
+}
+
 TEST(MorvaneUtilsQuery, HelpersWithPrefixes) {
   // All calls add to the same map. An empty prefix adds no dot, so "a" stays "a" while prefix "P"
   // gives "P.a". Null adds nothing, and a scalar given as a list lands under the bare prefix.
@@ -144,6 +189,15 @@
   utils_test::Tag tag;
   tag.SetKey("k");
   EXPECT_EQ(ParseToMap(tag), J(R"({"Key":"k"})"));
+}
+
+TEST(MorvaneUtilsParseToMap, RecordWithNestedShapes) {
+  // Absent values inside a list or a map become null, and the keys of the free value are sorted.
+  EXPECT_EQ(ParseToMap(FullFilter()),
+            J(R"({"Enabled":false,"Limit":20,"Owner":{"Key":"k","Value":"v"},"Labels":["x",null,"z"],)"
+              R"("Attributes":{"env":"prod","gone":null},"Extra":{"a":true,"z":12.50}})"));
+  // The empty list and map are left out, but the nested record is set and stays as {}.
+  EXPECT_EQ(ParseToMap(EmptyFilter()), J(R"({"Limit":0,"Owner":{}})"));
 }
 
 TEST(MorvaneUtilsConvert, ShrinkTwinKeepsFittingFields) {
@@ -161,6 +215,58 @@
   EXPECT_FALSE(shrink.GetLabelsShrink().has_value());
 }
 
+TEST(MorvaneUtilsConvert, NestedShapesAreCopied) {
+  utils_test::FilterTwinRequest twin;
+  Convert(FullFilter(), twin);
+  EXPECT_FALSE(twin.GetEnabled().has_value());  // a boolean does not fit a text
+  EXPECT_EQ(twin.GetLimit(), 20);
+  ASSERT_NE(twin.GetOwner(), nullptr);
+  EXPECT_EQ(twin.GetOwner()->GetKey(), "k");
+  EXPECT_EQ(twin.GetOwner()->GetValue(), "v");
+  EXPECT_EQ(twin.GetLabels(), (std::vector<std::optional<std::string>>{"x", std::nullopt, "z"}));
+  ASSERT_TRUE(twin.GetAttributes().has_value());
+  EXPECT_EQ(twin.GetAttributes()->at("env"), "prod");
+  ASSERT_TRUE(twin.GetExtra().has_value());
+  EXPECT_EQ(twin.GetExtra()->at("z"), J("12.50"));
+}
+
+TEST(MorvaneUtilsConvert, GivenEmptyStaysGiven) {
+  // Unlike ParseToMap, a conversion keeps an empty list or map apart from an absent one.
+  utils_test::FilterTwinRequest twin;
+  Convert(EmptyFilter(), twin);
+  EXPECT_EQ(twin.GetLimit(), 0);
+  ASSERT_NE(twin.GetOwner(), nullptr);
+  EXPECT_FALSE(twin.GetOwner()->GetKey().has_value());
+  ASSERT_TRUE(twin.GetLabels().has_value());
+  EXPECT_TRUE(twin.GetLabels()->empty());
+  ASSERT_TRUE(twin.GetAttributes().has_value());
+  EXPECT_TRUE(twin.GetAttributes()->empty());
+  EXPECT_FALSE(twin.GetEnabled().has_value());
+  EXPECT_FALSE(twin.GetExtra().has_value());
+}
+
+TEST(MorvaneUtilsConvert, IntegerMustFitNarrowerField) {
+  struct Case {
+    const char* name;
+    int64_t limit;
+    std::optional<int32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"largest", INT32_MAX, INT32_MAX},
+      {"one above the largest", int64_t{INT32_MAX} + 1, {}},
+      {"smallest", INT32_MIN, INT32_MIN},
+      {"one below the smallest", int64_t{INT32_MIN} - 1, {}},
+  };
+  for (const Case& c : cases) {
+    utils_test::FilterRequest req;
+    req.SetLimit(c.limit).SetLabels({"x"});
+    utils_test::FilterTwinRequest twin;
+    Convert(req, twin);
+    EXPECT_EQ(twin.GetLimit(), c.want) << c.name;
+    EXPECT_EQ(twin.GetLabels(), req.GetLabels()) << c.name;  // filled whether or not Limit fits
+  }
+}
+
 TEST(MorvaneUtilsEndpointRules, Table) {
   using O = std::optional<std::string>;
   struct Case {
